The text helper tests promise to concentrate on malformed UTF-8, but they miss mistakes a decoder could easily make. No check calls decodeRune directly or covers values past U+10FFFF, and the toLower table has one lone bad byte, so collapsing a malformed run into one U+FFFD would pass. Please pin down decodeRune at the edges of each sequence length, around the surrogates and at the last code point. Also tighten the quote, trimSpace and toLower tables for malformed input and for characters easily mistaken for invalid bytes or white space. Existing checks must stay, and the helpers themselves must not change.

The contract of decodeRune is precise: a byte that starts no valid sequence gives Rune -1 and Size 1, and this includes overlong forms, surrogates and values past U+10FFFF. The tests reach that contract only through the helpers that probably build on it, such as quote. The rows there cover a lone \xff, a truncated \xe6\x98, the overlong slash \xc0\xaf and the surrogate bytes \xed\xa0\x80. These are sensible samples, but most of them sit well inside their class of error, while decoders usually go wrong at the boundaries.

The clearest hole is the upper limit. The bytes \xf4\x90\x80\x80 have the shape of a four-byte sequence, and their payload bits come to 0x110000, one past the last code point. A decoder that forgets the upper bound returns that value with Size 4, and quote could then print a \U00110000 escape. None of the four malformed quote rows I have just named would notice. With the new row, quote has to return the four separate escapes \xf4\x90\x80\x80. The neighbouring valid input \xf4\x8f\xbf\xbf has to come out as \U0010ffff, because that code point is a noncharacter and so not printable.

The toLower table has a hole of another kind. Its malformed row is A followed by \xff, which becomes a followed by one U+FFFD. With only one bad byte, that result is the same whether the function replaces each bad byte or a whole malformed run. The header asks for the first: a byte that is not valid UTF-8 becomes U+FFFD. The input \xe6\x98 followed by A tells the two apart. The correct result is two U+FFFD and then a, whereas a function that collapses runs gives one U+FFFD and then a. The surrogate bytes \xed\xa0\x80 need three for the same reason.

I could add more rows to the quote table alone and leave decodeRune untested, but quote shows the decoder's result only indirectly. When a quote row fails, the cause may be the decoder, the printable check or the escaping. A direct test compares Rune and Size separately, so a failure points to the field that is wrong. It can also start at a position other than zero, which the other helpers never expose. The existing Case struct holds only a name, an input string and a wanted string, so the decoder test needs its own row type. I declare that type inside the test, because nothing else has a use for it.

For the valid side I take the first and last value of each sequence length. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the points where the length changes or the range ends, and NUL checks that zero is an ordinary rune and not an error. U+D7FF and U+E000 lie on either side of the surrogates, so a decoder that rejects too much fails there.

For the malformed side I take the nearest wrong neighbour of each boundary. The bytes \xc1\xbf would decode to 0x7F, which belongs in one byte. A decoder that rejects only the lead byte \xc0 passes the overlong slash row but fails this one. In the same way, \xe0\x9f\xbf would give 0x7FF and \xf0\x8f\xbf\xbf would give 0xFFFF, each one byte longer than allowed. Both ends of the surrogate range are there as well. A sequence that a letter cuts short must still report Size 1, because otherwise the caller skips bytes it has not examined.

Two rows use the position. Starting at offset 1 inside a three-byte character lands on a continuation byte, so the answer is -1 with Size 1. Starting at offset 3, after that character, gives the letter a. I leave out a position equal to the length of the text, since the header does not say what happens there and a test should not invent a rule for it.

Some valid characters are easily confused with errors. U+FFFD can be typed as ordinary text, and it is a symbol, so quote should keep it as it is. An implementation that uses U+FFFD internally as its error marker would escape it instead. The byte order mark is a format character and needs the \ufeff escape, which complements the zero width space row.

For trimSpace, the row with \xff and \xa0 shows that stray bytes stop trimming, but these bytes do not resemble a space in UTF-8 form. A truncated ideographic space, \xe3\x80, and an overlong blank, \xc0\xa0, do, so I put each at both ends of the text, where trimming from the front and from the back both have to leave them alone. The controls \x1c and \x1f also belong here: some space predicates accept them, but they lack the White_Space property.

Every expectation follows from the header's wording or from the Unicode properties it names, so the helpers should need no change. The one practical trap is the hex escape, which swallows following hex digits. Literals such as \x98 followed by a must therefore be split, as the existing rows already do. The decoder rows also use std::size_t, so I include cstddef directly instead of relying on the helper header for it.

@@ -5,6 +5,7 @@
  */
 #include "util/text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
   std::string In;
   std::string Want;
 };
+
+TEST(TextTest, DecodeRuneRejectsMalformedSequences) {
+  struct DecodeCase {
+    const char* Name;
+    std::string In;
+    std::size_t Pos;
+    int Rune;
+    std::size_t Size;
+  };
+  const DecodeCase cases[] = {
+      {"nul", std::string("\0", 1), 0, 0, 1},
+      {"last of one byte", "\x7f", 0, 0x7F, 1},
+      {"first of two bytes", "\xc2\x80", 0, 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0, 0x7FF, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0, 0x800, 3},
+      {"just below the surrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3},
+      {"just above the surrogates", "\xee\x80\x80", 0, 0xE000, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0, 0xFFFF, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"after a character", "\xe6\x98\xaf" "a", 3, 'a', 1},
+      // Size is 1 for all of these, however many bytes look as if they belonged together.
+      {"inside a character", "\xe6\x98\xaf", 1, -1, 1},
+      {"overlong two bytes", "\xc1\xbf", 0, -1, 1},
+      {"overlong three bytes", "\xe0\x9f\xbf", 0, -1, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, -1, 1},
+      {"first surrogate", "\xed\xa0\x80", 0, -1, 1},
+      {"last surrogate", "\xed\xbf\xbf", 0, -1, 1},
+      {"past the last code point", "\xf4\x90\x80\x80", 0, -1, 1},
+      {"cut short by the end", "\xe6\x98", 0, -1, 1},
+      {"cut short by a letter", "\xe6\x98" "a", 0, -1, 1},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Decoded got = decodeRune(c.In, c.Pos);
+    EXPECT_EQ(got.Rune, c.Rune);
+    EXPECT_EQ(got.Size, c.Size);
+  }
+}
 
 TEST(TextTest, QuoteEscapesLikeAGoLiteral) {
   // Literals such as "a\xff" "b" are split because a hex escape takes in every hex digit that
@@ -33,11 +73,18 @@
       {"truncated sequence", "\xe6\x98", R"("\xe6\x98")"},
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"surrogate bytes", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"stray continuation byte", "\x80", R"("\x80")"},
+      {"sequence cut short by a letter", "\xe6\x98" "a", R"("\xe6\x98a")"},
+      {"past the last code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"no-break space", "\xc2\xa0", R"("\u00a0")"},
       {"ideographic space", "\xe3\x80\x80", R"("\u3000")"},
       {"zero width space", "\xe2\x80\x8b", R"("\u200b")"},
       {"c1 control", "\xc2\x85", R"("\u0085")"},
       {"plane 15 private use", "\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"byte order mark", "\xef\xbb\xbf", R"("\ufeff")"},
+      // U+FFFD in the text is a valid, printable symbol and no sign of a bad byte.
+      {"replacement character stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +106,9 @@
       {"zero width space is no white space", "\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},
       {"bom is no white space", "\xef\xbb\xbfUser", "\xef\xbb\xbfUser"},
       {"invalid byte stops", "\xff a \xa0", "\xff a \xa0"},
+      {"truncated ideographic space stays", "\xe3\x80" "a\xe3\x80", "\xe3\x80" "a\xe3\x80"},
+      {"overlong space stays", "\xc0\xa0" "a\xc0\xa0", "\xc0\xa0" "a\xc0\xa0"},
+      {"information separators are no white space", "\x1c" "a\x1f", "\x1c" "a\x1f"},
       {"inner space stays", "a \xe3\x80\x80 b", "a \xe3\x80\x80 b"},
   };
   for (const Case& c : cases) {
@@ -78,6 +128,9 @@
       {"fullwidth", "ＡＢ", "ａｂ"},
       {"no case", "是1", "是1"},
       {"invalid byte", "A\xff", "a\xef\xbf\xbd"},
+      // Each bad byte gives a U+FFFD of its own; a malformed run does not collapse into one.
+      {"truncated sequence", "\xe6\x98" "A", "\xef\xbf\xbd\xef\xbf\xbd" "a"},
+      {"surrogate bytes", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
